On a low screen, switching to windowed mode puts the main window's title bar partly or wholly above the top edge. This is easy to reach on a laptop with display scaling, where the usable height is little more than 600 pixels. The window can then hardly be dragged, and its minimise, maximise and close buttons are hard to reach.

Please make windowed mode keep the title bar, at the height the current style reports, inside the usable screen area. Where there is already room for it, the window's size and place should stay as they are today.

The windowed branch of ApplyWindowedMode takes three quarters of the available area, raises that to at least 800 by 600, bounds it by the area's size and centres the result. It then hands the rectangle to setGeometry. For a top-level widget, setGeometry places the client area, not the outer frame, so the title bar goes above the rectangle. The present calculation treats the rectangle as if it were the whole window, although the local variable is called frame.

On a tall screen this does no harm, because the centred rectangle leaves plenty of space above it. The trouble starts when the minimum height of 600 takes up nearly all of the available height. Then the gap above the client area is smaller than the title bar, and when the height is bounded to the area itself there is no gap at all. Qt measures in device-independent pixels, so a panel with many physical pixels can still have a low available area once scaling is on.

Take an area of 1280 by 620 starting at (0, 0), and a title bar of 30 pixels. Today the size is 960 by 600 and moveCenter puts the top of the client area at 10, so the title bar begins at -20 and two thirds of it is off the screen. With the new calculation the height is bounded to 590. Centring alone would put the top at 15, which is still too high, so the top moves to 30. The title bar then occupies 0 to 29 and the client area 30 to 619, which is exactly the last row of the available area.

Both steps are needed. Moving the window down without reducing its height would push its bottom edge off the screen, and reducing the height without moving it would leave half the title bar's height missing above, as the 15 in the example shows. Taking the larger of the centred top and the area's top plus the title bar height leaves the window alone when there is room. With an area of 1920 by 1040 the result is 1440 by 780 at (240, 130) before and after. I considered centring the client area in what is left below the title bar, which is simpler, but it would shift the window by half a title bar on every screen, and nobody needs that.

The title bar height has to come from somewhere before the window is shown with its new flags. The difference between frameGeometry and geometry would be the exact figure, but when coming from the frameless mode there is no decoration to measure yet, and correcting the position after showNormal would make the window jump. I therefore ask the widget's style for PM_TitleBarHeight, which is available at once. A window manager that draws its own decoration may use a slightly different height, so it still has to be checked on the desktops we support how close the style's figure comes.

I leave the width as it is: at most the area's width, and at least 800 where that fits. The side borders are thin, and losing a pixel or two of them does not stop anyone from using the window, whereas narrowing it would change the size on an area exactly 800 wide. The available area need not start at 0, for example with a task bar along the top, so the lower limit for the top is area.top() plus the title bar height and not the title bar height alone.

The calculation goes into a small function local to this file, WindowedClientRect, which takes the area and the title bar height. That keeps the arithmetic and its explanation in one place and leaves ApplyWindowedMode to deal with flags and showing. The comment in the windowed branch promises the middle of the screen, which no longer holds on a low one, so it has to say so. The full-screen branch needs nothing, since a frameless window has no title bar.

A test should switch to windowed mode on a low screen and check that the top of geometry() is at least the style's title bar height below the top of the available area, and that its bottom does not pass the area's bottom. A second case on a tall screen should pin the present centred rectangle, so that the correction cannot creep in where it is not needed.

@@ -3,12 +3,14 @@
  * full screen. ComputeBoard2DLayout turns the view's size into a square size and five rectangles,
  * PieceSetFor picks the pieces for that square size, and LayoutBoard2D applies both to the
  * widgets. ApplyWindowedMode does not lay out the board itself: it sets Layout2DPending, and in 3D
- * it resizes an initialised engine at once.
+ * it resizes an initialised engine at once. WindowedClientRect gives the framed window its place,
+ * with room for the title bar above it.
  */
 #include "app/layout2d.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -84,6 +86,26 @@
     lb2DMessage->raise();
 }
 
+namespace {
+
+// The client area of the framed window on a screen with that available area. setGeometry places
+// the inside of the frame, so the title bar comes on top of this rectangle and needs room there.
+QRect WindowedClientRect(const QRect& area, int titleBar) {
+    // An area of 1000 by 700 gives 750 by 525, raised to 800 by 600; the bound matters on
+    // screens too small for that minimum and the title bar.
+    const QSize size =
+        QSize(std::max(800, area.width() * 3 / 4), std::max(600, area.height() * 3 / 4))
+            .boundedTo(QSize(area.width(), area.height() - titleBar));
+    QRect client(QPoint(0, 0), size);
+    client.moveCenter(area.center());
+    // The middle of a low screen can leave less than the title bar above: an area 620 high and
+    // a title bar of 30 give a height of 590 and a centred top of 15, moved down to 30.
+    client.moveTop(std::max(client.top(), area.top() + titleBar));
+    return client;
+}
+
+}  // namespace
+
 void TFMain::ApplyWindowedMode() {
     // Read before setWindowFlags, which hides a visible window; the show calls below bring it
     // back.
@@ -92,17 +114,12 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     if (btWindowed->Down()) {
         // A sizeable window with system menu, minimise and maximise buttons,
-        // three quarters of the screen in its middle.
+        // three quarters of the screen in its middle, or lower where the title bar needs it.
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-        // An area of 1000 by 700 gives 750 by 525, raised to 800 by 600; the bound matters on
-        // screens smaller than that minimum.
-        const QSize size =
-            QSize(std::max(800, area.width() * 3 / 4), std::max(600, area.height() * 3 / 4))
-                .boundedTo(area.size());
-        QRect frame(QPoint(0, 0), size);
-        frame.moveCenter(area.center());
-        setGeometry(frame);
+        // The style's height, since a window without a border has no title bar to measure yet.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(WindowedClientRect(area, titleBar));
         if (wasVisible) showNormal();
     } else {
         // No border and no border icons, the whole screen from (0, 0).
